Reading and writing key scripts does far more work per line than the text calls for. On reading, every line is copied and taken apart twice before its events are known. On writing, each recorded press goes through several throwaway strings, and the finished script is copied whole just to add its last line. Key files may be 16 MiB, so this adds up for long recordings. Make the cost per line small in both directions. The scripts accepted, the events and settings they give, the error messages and the text written must stay exactly as they are.

The reading side starts in parseKeyScript, which finds the end of each line and makes a std::string of it with substr. It passes that string to parseSetting, which drops the comment and calls words to get a vector of views. When the first word is neither "clock" nor "until", parseSetting returns false, and parseKeyLine drops the comment and calls words again on the same line. Nearly every line of a recording is a key event, so the common line always takes the longer path.

None of that is wrong, only wasteful. A recorded line such as "12.500000-12.750000 left" has 24 characters, which is more than a std::string usually keeps inside itself, so the copy probably allocates. Each call of words then fills a new vector by push_back, which allocates again. The largest key file is 16 MiB, which the header puts at some 560,000 recorded presses, so these small costs are paid very often.

Two smaller repeats sit on the same path. For a line with a single time, parseKeyLine sets last to first and parses the same digits twice. And for any name longer than one character, parseKeyName builds a lower-case copy of the whole name before comparing it with anything, even when the name turns out to be no key at all.

The writing side has the same habit. For each press, formatKeyScript joins two formatSeconds results, the key name and the punctuation into a temporary line and then appends that line. formatSeconds itself joins several strings to make one number. At the end, `return out + "until " + ...` starts from a named string, so the whole script is copied to add one line, and for a moment it exists twice.

I want one split per line whose result both kinds of line can use. A small struct, LineWords, holds the first two words, the number of words on the line, and the text from the first word to the end of the last. No valid line has more than two words, so there is no need to store the rest. They only need to be counted, and they still have to show up in the error message, which is why the struct carries the whole span as well.

The simplest alternative is to keep words and pass its vector to both parsers. That removes the second split but still allocates for every line. Reusing one vector across lines would avoid that too, but then a mutable buffer has to travel through the functions. A fixed struct of views is simpler to reason about. Its views point into the script text, which outlives the loop in parseKeyScript.

parseKeyLine has to keep its signature, because the runner's options and the tests call it directly with a std::string. So its work moves to parseKeyWords, which takes LineWords, and parseKeyLine becomes a one-line wrapper that splits and delegates. parseKeyScript calls splitLine once, then parseSetting, then parseKeyWords if the line is not a setting. The condition that decides between the two keeps its shape.

Take the line "12.5 left # turn". Today it is copied, split into "12.5" and "left" for parseSetting, and split into the same two words for parseKeyLine; then "12.5" is parsed twice and "left" is copied to be lowered. With the new code it is split once, count is 2, parseTimes reads "12.5" once and sets both down and up to 12,500,000, and the name is compared in place. Both versions append a press and a release of kKeyLeft at 12,500,000 microseconds.

The error cases need the most care. For "1 2 3" the present code quotes the text from the start of the first word to the end of the last, so the message ends in '1 2 3'. In the new code count is 3, word holds only "1" and "2", and all is "1 2 3", so the message is the same. A blank or comment-only line has count 0 and an empty first word. parseSetting therefore rejects it without a separate emptiness check, and parseKeyWords returns true without adding events.

The time ranges keep their rules as well. "1-" still fails because the part after the dash is empty, and "1-2-3" still fails because the part after the first dash contains another dash. Both cases give the "bad time" message with the whole times word. The check for a release before its press follows parseTimes unchanged.

For names, isNamed compares character by character, applying std::tolower to the input and leaving the known name as it is. That is the same folding as before, so "LEFT", "Kp4" and "F12" keep working. std::equal with both end iterators also compares lengths, so a prefix such as "lef" does not match "left". The "kp" and 'f' branches pass the rest of the name to smallNumber unlowered. That is harmless, because only digits can succeed there and lowering does not alter digits.

On the writing side, appendSeconds writes into a small stack buffer and appends the result to the output. The whole seconds go through std::to_chars, and the six decimals are produced digit by digit, so their leading zeros need no separate padding string. The largest Micros has 13 digits of whole seconds, which with the point and six decimals makes 20 characters, so 24 bytes are enough. formatSeconds stays as a wrapper for its callers. A negative time gave nonsense before and still would, but a run's times count from its start, so that case should not arise.

As an example, take a press of 'p' at 1,500,000 microseconds, released at 2,000,250. Today the line "1.500000-2.000250 p" is assembled from temporaries and then copied into the output. In the new code the same characters go straight into out. formatKeyScript also reserves space up front, based on 32 bytes for each pair of events. That is only an estimate: if the lines are longer the string still grows, and if presses are skipped some room is left over. The until line is appended in place, so the script is no longer copied at the end. I leave the search for each release alone, because it decides the output and does not build any strings.

Since the results must not change, tests should pin down the text and the events rather than speed. Useful cases are a script with three words on its second line, checking both the line number and the quoted text; clock and until lines with trailing comments; a mixed-case name; a single time giving equal press and release times; and formatSeconds at 0, 250 and 1,000,000 microseconds. A round trip through formatKeyScript and parseKeyScript ties both halves together, and the existing fuzz target for parseKeyScript is a good check on the new splitter.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -48,10 +49,11 @@
     {"hash", '#'},  // '#' itself starts a comment
 };
 
-std::string lowered(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// Whether `name`, in any mix of cases, is `lower`, which is in lower case.
+bool isNamed(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char c, char l) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == l;
+  });
 }
 
 // A number of 1 or 2 digits from `first` to `last` inclusive, with no leading zero, or -1.
@@ -64,16 +66,32 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-std::vector<std::string_view> words(std::string_view s) {
-  std::vector<std::string_view> out;
+// The words of one line without its comment, as views into the line. No line that a script
+// may have is longer than two words, so the others are only counted.
+struct LineWords {
+  static constexpr size_t kKept = 2;
+
+  std::string_view word[kKept];  // the first words; empty where the line has fewer
+  size_t count = 0;              // all words of the line, those not kept too
+  std::string_view all;          // from the first word to the end of the last, for errors
+};
+
+// Splits a line once, for whichever of the parsers below turns out to want it.
+LineWords splitLine(std::string_view line) {
+  line = line.substr(0, line.find('#'));
+  LineWords out;
+  size_t first = 0;
   size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && isBlank(s[i])) ++i;
+  while (true) {
+    while (i < line.size() && isBlank(line[i])) ++i;
+    if (i == line.size()) return out;
     size_t start = i;
-    while (i < s.size() && !isBlank(s[i])) ++i;
-    if (i > start) out.push_back(s.substr(start, i - start));
-  }
-  return out;
+    while (i < line.size() && !isBlank(line[i])) ++i;
+    if (out.count == 0) first = start;
+    if (out.count < LineWords::kKept) out.word[out.count] = line.substr(start, i - start);
+    ++out.count;
+    out.all = line.substr(first, i - first);
+  }
 }
 
 }  // namespace
@@ -109,22 +127,20 @@
     key = c;
     return true;
   }
-  std::string lower = lowered(name);
-  std::string_view l = lower;
-  if (l.size() > 2 && l.substr(0, 2) == "kp") {
-    int n = smallNumber(l.substr(2), 0, 9);
-    if (n < 0 || l.size() != 3) return false;
+  if (name.size() > 2 && isNamed(name.substr(0, 2), "kp")) {
+    int n = smallNumber(name.substr(2), 0, 9);
+    if (n < 0 || name.size() != 3) return false;
     key = pc::kKeyPad0 + n;
     return true;
   }
-  if (l.size() > 1 && l[0] == 'f') {
-    int n = smallNumber(l.substr(1), 1, 12);
+  if (name.size() > 1 && isNamed(name.substr(0, 1), "f")) {
+    int n = smallNumber(name.substr(1), 1, 12);
     if (n < 0) return false;
     key = pc::kKeyF1 + n - 1;
     return true;
   }
   for (const NamedKey& k : kNamedKeys) {
-    if (k.name == l) {
+    if (isNamed(name, k.name)) {
       key = k.key;
       return true;
     }
@@ -132,23 +148,30 @@
   return false;
 }
 
-bool parseKeyLine(const std::string& line, std::vector<pc::KeyEvent>& out, std::string& error) {
-  std::string_view text = line;
-  text = text.substr(0, text.find('#'));
-  std::vector<std::string_view> w = words(text);
-  if (w.empty()) return true;
-  if (w.size() != 2) {
-    std::string_view all(w.front().data(),
-                         static_cast<size_t>(w.back().data() - w.front().data()) + w.back().size());
-    error = "expected \"T KEY\" or \"T1-T2 KEY\", got " + quoted(all);
+namespace {
+
+// The times of a key line: "T" is both the press and the release, "T1-T2" names each.
+bool parseTimes(std::string_view times, pc::Micros& down, pc::Micros& up) {
+  size_t dash = times.find('-');
+  if (!parseSeconds(times.substr(0, dash), down)) return false;
+  if (dash == std::string_view::npos) {
+    up = down;
+    return true;
+  }
+  return parseSeconds(times.substr(dash + 1), up);
+}
+
+// parseKeyLine for a line that is already split.
+bool parseKeyWords(const LineWords& line, std::vector<pc::KeyEvent>& out, std::string& error) {
+  if (line.count == 0) return true;
+  if (line.count != 2) {
+    error = "expected \"T KEY\" or \"T1-T2 KEY\", got " + quoted(line.all);
     return false;
   }
-  std::string_view times = w[0];
-  size_t dash = times.find('-');
-  std::string_view first = times.substr(0, dash);
-  std::string_view last = dash == std::string_view::npos ? first : times.substr(dash + 1);
+  std::string_view times = line.word[0];
+  std::string_view name = line.word[1];
   pc::Micros down = 0, up = 0;
-  if (!parseSeconds(first, down) || !parseSeconds(last, up)) {
+  if (!parseTimes(times, down, up)) {
     error = "bad time " + quoted(times);
     return false;
   }
@@ -157,13 +180,19 @@
     return false;
   }
   int key = 0;
-  if (!parseKeyName(w[1], key)) {
-    error = "unknown key " + quoted(w[1]);
+  if (!parseKeyName(name, key)) {
+    error = "unknown key " + quoted(name);
     return false;
   }
   out.push_back({down, key, true});
   out.push_back({up, key, false});
   return true;
+}
+
+}  // namespace
+
+bool parseKeyLine(const std::string& line, std::vector<pc::KeyEvent>& out, std::string& error) {
+  return parseKeyWords(splitLine(line), out, error);
 }
 
 int boundedNumber(std::string_view digits, int first, int last) {
@@ -190,30 +219,30 @@
 
 // A "clock HH:MM:SS" or "until T" line: true when `line` is one (with `error` set when it is
 // bad), false when it is not.
-bool parseSetting(const std::string& line, ScriptSettings* settings, std::string& error) {
-  std::string_view text = line;
-  std::vector<std::string_view> w = words(text.substr(0, text.find('#')));
-  if (w.empty() || (w[0] != "clock" && w[0] != "until")) return false;
-  bool clock = w[0] == "clock";
+bool parseSetting(const LineWords& line, ScriptSettings* settings, std::string& error) {
+  std::string_view name = line.word[0];  // empty on a blank line
+  std::string_view value = line.word[1];
+  if (name != "clock" && name != "until") return false;
+  bool clock = name == "clock";
   if (settings == nullptr) {
-    error = "a " + std::string(w[0]) + " line is not taken here";
-  } else if (w.size() != 2) {
+    error = "a " + std::string(name) + " line is not taken here";
+  } else if (line.count != 2) {
     error = clock ? "expected \"clock HH:MM:SS\"" : "expected \"until T\"";
   } else if (clock ? settings->clockStart.has_value() : settings->until.has_value()) {
-    error = "a second " + std::string(w[0]) + " line";
+    error = "a second " + std::string(name) + " line";
   } else if (clock) {
     int seconds = 0;
-    if (parseClock(w[1], seconds)) {
+    if (parseClock(value, seconds)) {
       settings->clockStart = seconds;
     } else {
-      error = "bad clock " + quoted(w[1]) + ": expected HH:MM:SS";
+      error = "bad clock " + quoted(value) + ": expected HH:MM:SS";
     }
   } else {
     pc::Micros t = 0;
-    if (parseSeconds(w[1], t)) {
+    if (parseSeconds(value, t)) {
       settings->until = t;
     } else {
-      error = "bad until " + quoted(w[1]) + ": expected seconds";
+      error = "bad until " + quoted(value) + ": expected seconds";
     }
   }
   return true;
@@ -229,10 +258,10 @@
   for (int number = 1; start <= text.size(); ++number) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+    LineWords line = splitLine(std::string_view(text).substr(start, end - start));
     std::string message;
     if (parseSetting(line, settings, message) ? !message.empty()
-                                              : !parseKeyLine(line, out, message)) {
+                                              : !parseKeyWords(line, out, message)) {
       error = "line " + std::to_string(number) + ": " + message;
       return false;
     }
@@ -255,9 +284,28 @@
   return "";
 }
 
+namespace {
+
+// About what one press takes in a recorded script: two times, a key name and a newline.
+constexpr size_t kTypicalLineBytes = 32;
+
+// Appends what formatSeconds gives for `t`, with no string made on the way.
+void appendSeconds(std::string& out, pc::Micros t) {
+  char text[24];  // at most 13 digits of seconds, the point and 6 decimals
+  char* end = std::to_chars(text, text + sizeof text, t / 1'000'000).ptr;
+  *end++ = '.';
+  pc::Micros micros = t % 1'000'000;
+  for (pc::Micros unit = 100'000; unit > 0; unit /= 10)
+    *end++ = static_cast<char>('0' + micros / unit % 10);
+  out.append(text, static_cast<size_t>(end - text));
+}
+
+}  // namespace
+
 std::string formatSeconds(pc::Micros t) {
-  std::string micros = std::to_string(t % 1'000'000);
-  return std::to_string(t / 1'000'000) + "." + std::string(6 - micros.size(), '0') + micros;
+  std::string out;
+  appendSeconds(out, t);
+  return out;
 }
 
 std::string formatKeyScript(const std::vector<pc::KeyEvent>& events, int clockStart,
@@ -265,7 +313,13 @@
   char clock[16];
   std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", clockStart / 3600 % 24, clockStart / 60 % 60,
                 clockStart % 60);
-  std::string out = "clock " + std::string(clock) + "\n";
+  std::string out;
+  // Room for an ordinary recording at once, with its clock and until lines; an estimate
+  // only, the string grows past it if it must.
+  out.reserve((events.size() / 2 + 2) * kTypicalLineBytes);
+  out += "clock ";
+  out += clock;
+  out += '\n';
   // Each press with its release, in the order of the presses; a key still held at the end
   // goes up just after it, where the run no longer sees it.
   for (size_t i = 0; i < events.size(); ++i) {
@@ -280,9 +334,17 @@
     }
     std::string name = keyName(down.key);
     if (name.empty()) continue;
-    out += formatSeconds(down.time) + "-" + formatSeconds(up) + " " + name + "\n";
-  }
-  return out + "until " + formatSeconds(until) + "\n";
+    appendSeconds(out, down.time);
+    out += '-';
+    appendSeconds(out, up);
+    out += ' ';
+    out += name;
+    out += '\n';
+  }
+  out += "until ";
+  appendSeconds(out, until);
+  out += '\n';
+  return out;
 }
 
 }  // namespace replay
